Moving a damaged database aside can separate the main file from its log files, and committed rows that exist only in the log are then lost to whoever opens the moved copy. This happens when the lookup of a log file fails for a reason other than absence, and when `move_damaged_aside` fails after it has already renamed a log. An unanswered log lookup should fail the move before the main file is renamed. A failed `move_damaged_aside` should give the logs it renamed their old names back, and its error should name any log it could not return. `move_damaged_to` must stay repeatable with the same target.

The rule behind this code is that a database and its "-wal" and "-shm" files travel together. The logs are renamed first and the main file last, because a main file that moves without its log loses the rows that were committed but not yet written back. I see two ways in which the present code breaks that rule, and both end with the files under names that no longer belong together.

The first is in `present`. It returns whether `lstat` succeeded, so every failure reads as "no such entry". For ENOENT that is right. For EIO, or for a stale handle on a network volume, it is a guess. `move_damaged_to` acts on that guess: when `present(from)` is false, it skips the log with `continue` and goes on to rename the main file. A damaged database is quite likely to sit on a damaged disk, so a lookup that fails with an I/O error is not far-fetched here.

Take `/data/a.db` with the stamp 1700000000000, which gives the target `/data/a.db.bitaya-20231114-221320Z`. Suppose `lstat` on `/data/a.db-wal` fails with EIO. Today the log is skipped, the main file is renamed, and the call returns success with the log still at its old name. With the new code the call stops at the log and returns an error that carries EIO and starts with "cannot move aside /data/a.db-wal". In this example the main file has not been touched at that point.

The second way needs no odd lookup. Suppose both logs are renamed and then the rename of `/data/a.db` itself fails. `move_damaged_aside` passes the error on and leaves the logs at the target. It returns no name in that case, so its caller does not learn where the logs went. If the caller tries again with the same stamp, `damaged_aside_name` finds the base name's "-wal" taken and picks the name ending in "-2". The main file then goes to "-2" while its log stays under the first name.

With the new code the same failure puts `/data/a.db-wal` and `/data/a.db-shm` back before the error is returned. A second call with the same stamp then finds the first name free again and moves all the files to it. In the meantime, anything that opens the original path finds the main file with its logs beside it.

I do not want the same undo in `move_damaged_to`. Its caller chooses the target and can pass it again, and the existing comment relies on that: a log that has already moved is skipped and the repeat finishes the job. The store's opening code works this way, as it picks the name first, keeps it in a pending record and then calls `move_damaged_to`. Leaving a partial move where it stopped is part of that function's contract, so the undo belongs only to the function that keeps the name to itself.

That suggests one internal routine, `move_with_logs`, which does the renames and records the suffix of each log it renamed. `move_damaged_to` calls it and ignores the record, while `move_damaged_aside` uses the record when the call fails. I could instead look at the target for logs during the undo, but an entry there is not proof that this call put it there. The record is exact, and it costs a small vector.

For the lookup, I replace `present` with `look_up`, which returns 0, ENOENT or the errno that left the question open. ENOTDIR is folded into ENOENT, since a parent that is not a folder cannot hold the entry. I considered dropping the lookup and treating ENOENT from the rename as absence. That fails in the fallback of `rename_no_replace`, which tests the target before it renames: on a repeat, a log that has already moved would give EEXIST instead of being skipped.

The same fallback has the question in reverse. It calls plain `rename` whenever `present(to)` is false, and plain `rename` replaces an existing entry. If the lookup of the target gives no answer, the code does not know that the name is free. Returning the lookup's errno there is consistent with the promise never to replace anything, so only ENOENT leads on to the rename.

`damaged_aside_name` needs the opposite treatment. It loops until it finds a free name and has no way to report an error. If an unanswered lookup counted as taken, a folder in which every lookup fails would keep it looping without end. So `aside_name_taken` counts only entries that are really found, which is what the loop does today, and the names it produces do not change. If such a name is in fact occupied, `rename_no_replace` refuses it later.

The undo can fail as well. It goes through `rename_no_replace`, so if another process has created a new "-wal" at the old name in the meantime, that file is not overwritten and the moved log stays at the target. The caller should know where it is, so `put_logs_back` appends its path and the reason to the error's message. The error code remains that of the failed move, because callers may compare it. I put "-wal" back before "-shm", since the first holds the rows and the second is only an index that can be rebuilt from it.

The folder flush keeps its place after the main rename, and its result is still ignored. Because of that, `move_with_logs` can return an error only while the main file is at its old name, so the undo deals with logs alone. After an undo I flush the folder too, with the same best effort. None of this helps if the process is killed between two renames. That case still depends on a caller that remembers the target, and I leave it as it is.

The easiest test for the undo has a "-wal" file and no main file. The log rename succeeds and the main rename then fails with ENOENT. Today the log ends up under the target name. The test should expect an error for which `is_not_found()` is true, the "-wal" at its old name with its content, and nothing under the name that `damaged_aside_name` gives for that stamp. Creating the main file and calling again should then move both files to that name.

A second test should run the same setup through `move_damaged_to` and expect the log to stay at the target, then add the main file and repeat the call with success. A failing lookup is harder to provoke. A main name of 253 bytes makes the "-wal" name 257 bytes long, which is over the usual limit of 255, so `lstat` gives ENAMETOOLONG. The move fails with that code today as well, because the target name is longer still, but the message names the main file. With the new code it names the "-wal" path, which shows that the move stopped at the log.

@@ -3,7 +3,8 @@
  * Both durable writers take one route: create_temp_beside makes the sibling file, write_all fills
  * it and put_in_place finishes it, while the TempFile that owns it deletes it on an early return.
  * Setting a database aside has two steps, picking a free name and then renaming onto it, so the
- * second can be repeated with the same name.
+ * second can be repeated with the same name. move_damaged_aside picks the name itself and reports
+ * none when it fails, so it takes the log renames of a failed move back instead.
  */
 #include "kernel/fs.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace q7::kernel::fs {
 namespace {
@@ -295,10 +297,28 @@
 
 namespace {
 
-// Any entry at all, a dangling symbolic link included.
-bool present(const std::string& path) {
+// What a database's log files add to its name, in the order they are moved. The "-wal" file holds
+// committed rows; the "-shm" file is only an index that can be rebuilt from it.
+constexpr std::string_view kLogSuffixes[] = {"-wal", "-shm"};
+
+// Looks for any entry at all, a dangling symbolic link included: 0 when there is one, ENOENT when
+// there is none, or the errno of a lookup that gave no answer.
+int look_up(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return 0;
+  // A parent that is not a folder cannot hold the entry either.
+  return errno == ENOTDIR ? ENOENT : errno;
+}
+
+// Whether `target` or one of its log names is an entry. A lookup without an answer does not count:
+// in a folder where every lookup fails, the search for a free name would never end. The rename
+// refuses such a name later if it is taken after all.
+bool aside_name_taken(const std::string& target) {
+  if (look_up(target) == 0) return true;
+  for (std::string_view suffix : kLogSuffixes) {
+    if (look_up(target + std::string(suffix)) == 0) return true;
+  }
+  return false;
 }
 
 // Renames without ever replacing an entry; 0 or the errno.
@@ -309,8 +329,53 @@
   // fallback. Others, such as EEXIST for a taken target, are final.
   if (err != EINVAL && err != ENOSYS) return err;
   // A file system without the no-replace flag: the check just made is the best left.
-  if (present(to)) return EEXIST;
+  // Plain rename would replace an entry, so it runs only when the name is known to be free.
+  const int found = look_up(to);
+  if (found == 0) return EEXIST;
+  if (found != ENOENT) return found;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Flushes the folder that holds `path`, as far as the system allows: the renames stand either way.
+void flush_folder_of(const stdfs::path& path) {
+  const stdfs::path parent = path.parent_path();
+  (void)fsync_dir(parent.empty() ? stdfs::path(".") : parent);
+}
+
+// Renames the log files of `path` and then `path` itself to `target`. The suffix of each log file
+// renamed here goes into `moved_logs`, also when a later step fails. The main file is the last to
+// move, so after an error it still has its old name.
+Result<void> move_with_logs(const stdfs::path& path, const stdfs::path& target,
+                            std::vector<std::string_view>& moved_logs) {
+  for (std::string_view suffix : kLogSuffixes) {
+    const std::string from = path.native() + std::string(suffix);
+    int err = look_up(from);
+    if (err == ENOENT) continue;
+    // A log that may be there is not skipped: the main file would move without it.
+    if (err == 0) err = rename_no_replace(from, target.native() + std::string(suffix));
+    if (err != 0) return std::unexpected(os_error(err, "cannot move aside", from));
+    moved_logs.push_back(suffix);
+  }
+  if (int err = rename_no_replace(path.native(), target.native()); err != 0) {
+    return std::unexpected(os_error(err, "cannot move aside", path));
+  }
+  flush_folder_of(path);
+  return {};
+}
+
+// Gives the log files in `moved_logs` their old names back after a failed move, the "-wal" file
+// first. One whose old name was taken in the meantime, or whose rename fails, stays at `target`,
+// and the message of `error` then says so; the code stays that of the failed move.
+void put_logs_back(const stdfs::path& path, const stdfs::path& target,
+                   const std::vector<std::string_view>& moved_logs, FsError& error) {
+  if (moved_logs.empty()) return;
+  for (std::string_view suffix : moved_logs) {
+    const std::string aside = target.native() + std::string(suffix);
+    if (int err = rename_no_replace(aside, path.native() + std::string(suffix)); err != 0) {
+      error.message += fmt::format("; cannot move back {}: {}", aside, std::strerror(err));
+    }
+  }
+  flush_folder_of(path);
 }
 
 }  // namespace
@@ -322,33 +387,30 @@
   std::string target = base;
   // The log names are tested too, because move_damaged_to renames each file onto the same base and
   // refuses a taken name. If only the base's "-wal" exists, the result is still "-2".
-  for (int n = 2; present(target) || present(target + "-wal") || present(target + "-shm"); ++n) {
+  for (int n = 2; aside_name_taken(target); ++n) {
     target = fmt::format("{}-{}", base, n);
   }
   return stdfs::path(target);
 }
 
 Result<void> move_damaged_to(const stdfs::path& path, const stdfs::path& target) {
-  // If a log rename fails, the main file has not moved yet. A repeat must pass the same `target`:
-  // damaged_aside_name would see the log already moved there and choose another name.
-  for (std::string_view suffix : {"-wal", "-shm"}) {
-    const std::string from = path.native() + std::string(suffix);
-    if (!present(from)) continue;
-    if (int err = rename_no_replace(from, target.native() + std::string(suffix)); err != 0) {
-      return std::unexpected(os_error(err, "cannot move aside", from));
-    }
-  }
-  if (int err = rename_no_replace(path.native(), target.native()); err != 0) {
-    return std::unexpected(os_error(err, "cannot move aside", path));
-  }
-  const stdfs::path parent = path.parent_path();
-  (void)fsync_dir(parent.empty() ? stdfs::path(".") : parent);
-  return {};
+  // A failed move is left where it stopped: the main file has not moved yet, and the logs renamed
+  // so far wait at `target`. A repeat must pass the same `target`: damaged_aside_name would see the
+  // log already moved there and choose another name.
+  std::vector<std::string_view> moved_logs;
+  return move_with_logs(path, target, moved_logs);
 }
 
 Result<stdfs::path> move_damaged_aside(const stdfs::path& path, std::int64_t stamp_ms) {
   stdfs::path target = damaged_aside_name(path, stamp_ms);
-  if (auto moved = move_damaged_to(path, target); !moved) return std::unexpected(std::move(moved.error()));
+  std::vector<std::string_view> moved_logs;
+  if (auto moved = move_with_logs(path, target, moved_logs); !moved) {
+    // The caller does not learn `target` from an error, so it could not finish this move: the next
+    // call would choose another name and part the main file from its logs.
+    FsError error = std::move(moved.error());
+    put_logs_back(path, target, moved_logs, error);
+    return std::unexpected(std::move(error));
+  }
   return target;
 }
 
